When several widgets under the root share a control's name, for example because the root nests several views, the binder takes whichever one the search meets first, whatever its class. A grid can then be reported as mismatched although a table of the same name exists, and a text box can land on a label instead of its entry field. Among widgets of the same name, the binder should choose the one whose class suits the control best. `widgetFor` and the mismatched list should reflect that choice. Where the widgets suit equally well, today's choice must stay.

Today the widget for a control is chosen by name alone. `findWidget` returns the result of `findChild` for the exact name, and only when that gives nothing does it try the array form, where "txtCampo(3)" becomes "txtCampo_3". The control's type plays no part, because `findWidget` receives only the root and a string. The type matters later, in `bind`, when the widget is already fixed.

This is harmless while names are unique under the root. Designer keeps them unique inside one .ui file, but nothing keeps them unique once a root nests several views, each with its own names. `findChild` then settles on one widget and the others are never considered. If that one is of the wrong class, `bind` returns null and the constructor records a mismatch, although a suitable widget may exist elsewhere under the root.

Take a `form::Grid` named "grdRighe" under a root that has a QGroupBox "grdRighe" as a direct child and a QTableWidget "grdRighe" deeper down. `findChild` gives the group box, the cast to `QAbstractItemView` fails and `bind` returns null. The grid then counts as mismatched and the table stays empty. With the class taken into account, the group box rates as unfit and the table as a natural fit, so the grid gets a `GridBinding` on the table and is not listed as mismatched.

The quieter case is a pair that binds but binds poorly. A text box "txtNome" that meets a QLabel "txtNome" first gets a `CaptionBinding`, because `showsCaption` accepts labels. Nothing is reported, yet the person cannot type into the QLineEdit of the same name. Simply trying `bind` on each candidate until one returns non-null would fix the grid but not this, since the label already yields a binding. I therefore need a grade and not just a yes or no.

Three grades are enough: `Fit::None`, `Fit::Usable` and `Fit::Natural`, in ascending order so that they can be compared directly. In the text box example the label is `Usable` and the line edit is `Natural`, so the line edit wins wherever it sits in the search order. If the label is the only widget of that name, it is still chosen and still gets a `CaptionBinding`, as it does now.

The grades follow the type tests that `bind` already makes. A list control accepts a QComboBox or an item view, and its `ControlKind` decides which of the two is natural: a `ComboBox` prefers the combo, any other list prefers the view. Grids, trees and tab strips have only fit or no fit. A check box and a command button both accept any `QAbstractButton`, and `isCheckable` separates the natural one from the merely usable one.

For the remaining controls, labels, frames and pictures prefer a widget that shows a caption over a text entry, and the other kinds prefer it the other way round. A frame or picture on some other widget is also natural, because the shared state is all it needs. An option group accepts any container today, so every candidate is natural for it and the first one stays. I could rate containers by the option buttons they hold, but that would mean repeating the lookup that `OptionBinding` probably does itself, so I leave that rule alone.

Ties need care, because the present result must hold wherever the class says nothing new. `pickWidget` replaces its choice only for a strictly higher grade, so the first candidate wins a tie. That first candidate must then be the one `findChild` returns. `findChildren` walks the tree in its own order, which need not agree with `findChild`, so I move the `findChild` result to the front of the list. When every candidate is unfit, the first one is still returned, and the constructor goes on to treat it as a mismatch.

The array form keeps its place as a fallback. `findWidgets` looks for "txtCampo_3" only when no widget at all is called "txtCampo(3)". Mixing both names in one ranking would let a converted name beat an exact one, and the comment in `Binder.h` promises that the exact name is tried first. Looking up the converted name through the same function gives array elements the same ranking among widgets of the same name. The recursion stops after one step, because the converted name has no parentheses and cannot match the expression again.

Once `fitOf` exists, leaving the null branches in `bind` would state the same rules twice, and the two copies could drift apart. So `bind` asks `fitOf` first and returns null for `Fit::None`. After that check the branches only choose a binding class. The casts to `QAbstractItemView` and `QTreeWidget` cannot fail there, because `fitOf` has made the same casts for the same control types. The constructor keeps its handling of a null result unchanged.

The last branch of `bind` deserves a check, since it loses its condition. Whatever reaches it is neither a text entry nor a caption widget, and `fitOf` gives such a pair a grade above `None` only when the kind is `Frame` or `Picture`. The plain `Binding` is therefore built for exactly the pairs that get it today, and a text box on a bare QWidget still yields null.

Grading has to be free of side effects, because it runs on widgets that are then passed over. `fitOf` only casts and reads `isCheckable`. That is another reason not to build trial bindings: the constructor of `OptionBinding` takes `m_unbound` to append to, and the item view bindings give a model to a view that has none, so a discarded attempt could leave traces behind.

Callers keep the same interface. `widgetFor` returns the widget that was chosen, and the focus code in `QtInteraction.cpp` uses it to find the widget of the focused control, so focus will follow the better choice as well. The cost is one extra traversal for each control that has a widget, paid once when the view is bound, which I consider acceptable for forms of ordinary size.

A test should pin down both problem cases: the grid with a group box ahead of its table, checking `widgetFor` and an empty `mismatchedControls`, and the text box with a label ahead of its line edit. It should also cover a tie between two line edits at different depths, where `widgetFor` must equal the result of `findChild`, and a case where no candidate fits, where the control must still be listed as mismatched. An array element with two widgets named "txtCampo_1" would cover the converted name.

@@ -1,5 +1,6 @@
 /*
- * Matches each control of a form to the widget under `root` with the same object name, picks a
+ * Matches each control of a form to the widget under `root` with the same object name (of several
+ * such widgets, the one whose class suits the control best), picks a
  * binding class from the control's type and the widget's class, and starts every binding only
  * after all of them exist. The form's caption and the root's window title are also synchronised:
  * whichever is set wins, and an empty form caption takes the title. Controls without a widget are
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -36,15 +38,21 @@
 
 namespace {
 
-// Tries the exact name first, then the array form: "txtCampo(3)" captures "txtCampo" and "3" and
-// looks up "txtCampo_3". A name not of the form word(digits) with no exact match gives nullptr.
-QWidget* findWidget(QWidget* root, const QString& name) {
-    if (QWidget* w = root->findChild<QWidget*>(name)) return w;
+// Every widget with the exact name or, when there is none, with the array form: "txtCampo(3)"
+// captures "txtCampo" and "3" and looks up "txtCampo_3". A name not of the form word(digits) with
+// no exact match gives an empty list.
+QList<QWidget*> findWidgets(QWidget* root, const QString& name) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>(name);
+    if (!widgets.isEmpty()) {
+        // findChildren may list them in another order; the one findChild meets first leads.
+        widgets.move(widgets.indexOf(root->findChild<QWidget*>(name)), 0);
+        return widgets;
+    }
     // "txtCampo(3)" is "txtCampo_3" in a .ui: uic turns object names into identifiers.
     static const QRegularExpression element(QStringLiteral("^(\\w+)\\((\\d+)\\)$"));
     const QRegularExpressionMatch m = element.match(name);
-    return m.hasMatch() ? root->findChild<QWidget*>(m.captured(1) + QLatin1Char('_') + m.captured(2))
-                        : nullptr;
+    return m.hasMatch() ? findWidgets(root, m.captured(1) + QLatin1Char('_') + m.captured(2))
+                        : QList<QWidget*>();
 }
 
 bool isTextEntry(QWidget* w) {
@@ -53,6 +61,52 @@
 
 bool showsCaption(QWidget* w) {
     return qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w);
+}
+
+// How well a widget's class suits a control, worst first: it cannot show the control's kind, it
+// can but is meant for another kind, it is meant for this one.
+enum class Fit { None, Usable, Natural };
+
+Fit fitOf(const form::Control& control, QWidget* widget) {
+    const ControlKind kind = control.kind();
+    if (dynamic_cast<const form::ListControl*>(&control)) {
+        const bool isCombo = qobject_cast<QComboBox*>(widget) != nullptr;
+        if (!isCombo && !qobject_cast<QAbstractItemView*>(widget)) return Fit::None;
+        return isCombo == (kind == ControlKind::ComboBox) ? Fit::Natural : Fit::Usable;
+    }
+    if (dynamic_cast<const form::Grid*>(&control))
+        return qobject_cast<QAbstractItemView*>(widget) ? Fit::Natural : Fit::None;
+    if (dynamic_cast<const form::TreeView*>(&control))
+        return qobject_cast<QTreeWidget*>(widget) ? Fit::Natural : Fit::None;
+    if (dynamic_cast<const form::TabStrip*>(&control)) {
+        const bool isTabs = qobject_cast<QTabWidget*>(widget) || qobject_cast<QTabBar*>(widget);
+        return isTabs ? Fit::Natural : Fit::None;
+    }
+    if (dynamic_cast<const form::OptionGroup*>(&control)) return Fit::Natural;
+    const bool isCheck = dynamic_cast<const form::CheckBox*>(&control) != nullptr;
+    if (isCheck || kind == ControlKind::Button) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!button) return Fit::None;
+        return button->isCheckable() == isCheck ? Fit::Natural : Fit::Usable;
+    }
+    const bool plain = kind == ControlKind::Frame || kind == ControlKind::Picture;
+    const bool captioned = plain || kind == ControlKind::Label;
+    if (isTextEntry(widget)) return captioned ? Fit::Usable : Fit::Natural;
+    if (showsCaption(widget)) return captioned ? Fit::Natural : Fit::Usable;
+    return plain ? Fit::Natural : Fit::None;
+}
+
+// The best fit, the first of equals; nullptr only for an empty list.
+QWidget* pickWidget(const form::Control& control, const QList<QWidget*>& widgets) {
+    QWidget* best = nullptr;
+    Fit bestFit = Fit::None;
+    for (QWidget* widget : widgets) {
+        const Fit fit = fitOf(control, widget);
+        if (best && fit <= bestFit) continue;
+        best = widget;
+        bestFit = fit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
         root->setWindowTitle(form.caption());
 
     for (form::Control* control : form.controls()) {
-        QWidget* widget = findWidget(root, control->name());
+        QWidget* widget = pickWidget(*control, findWidgets(root, control->name()));
         if (!widget) {
             m_unbound.append(control->name());
             continue;
@@ -90,46 +144,32 @@
 // A control that is none of the listed types and not a Button is bound by what its widget is: a
 // text entry gets TextBinding and a label, button or group box gets CaptionBinding. Only Frame and
 // Picture are left to fall back to a plain Binding. Null tells the constructor that the pair is
-// mismatched.
+// mismatched; fitOf decides that first, so the casts below it cannot fail.
 std::unique_ptr<Binding> Binder::bind(form::Control& control, QWidget* widget) {
+    if (fitOf(control, widget) == Fit::None) return nullptr;
     if (auto* list = dynamic_cast<form::ListControl*>(&control)) {
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             return std::make_unique<ComboBinding>(*list, combo, m_echo);
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget))
-            return std::make_unique<ListBinding>(*list, view, m_echo);
-        return nullptr;
+        return std::make_unique<ListBinding>(*list, qobject_cast<QAbstractItemView*>(widget), m_echo);
     }
-    if (auto* grid = dynamic_cast<form::Grid*>(&control)) {
-        auto* view = qobject_cast<QAbstractItemView*>(widget);
-        return view ? std::make_unique<GridBinding>(*grid, view, m_echo) : nullptr;
-    }
-    if (auto* tree = dynamic_cast<form::TreeView*>(&control)) {
-        auto* view = qobject_cast<QTreeWidget*>(widget);
-        return view ? std::make_unique<TreeBinding>(*tree, view, m_echo) : nullptr;
-    }
-    if (auto* tabs = dynamic_cast<form::TabStrip*>(&control)) {
-        const bool isTabs = qobject_cast<QTabWidget*>(widget) || qobject_cast<QTabBar*>(widget);
-        return isTabs ? std::make_unique<TabBinding>(*tabs, widget, m_echo) : nullptr;
-    }
+    if (auto* grid = dynamic_cast<form::Grid*>(&control))
+        return std::make_unique<GridBinding>(*grid, qobject_cast<QAbstractItemView*>(widget), m_echo);
+    if (auto* tree = dynamic_cast<form::TreeView*>(&control))
+        return std::make_unique<TreeBinding>(*tree, qobject_cast<QTreeWidget*>(widget), m_echo);
+    if (auto* tabs = dynamic_cast<form::TabStrip*>(&control))
+        return std::make_unique<TabBinding>(*tabs, widget, m_echo);
     // Any widget can be the container. The binding appends the names of the option buttons it
     // cannot find straight into the unbound list.
     if (auto* options = dynamic_cast<form::OptionGroup*>(&control))
         return std::make_unique<OptionBinding>(*options, widget, m_echo, &m_unbound);
-    if (dynamic_cast<form::CheckBox*>(&control)) {
-        return qobject_cast<QAbstractButton*>(widget)
-                   ? std::make_unique<CheckBinding>(control, widget, m_echo)
-                   : nullptr;
-    }
-    if (control.kind() == ControlKind::Button) {
-        return qobject_cast<QAbstractButton*>(widget)
-                   ? std::make_unique<ButtonBinding>(control, widget, m_echo)
-                   : nullptr;
-    }
+    if (dynamic_cast<form::CheckBox*>(&control))
+        return std::make_unique<CheckBinding>(control, widget, m_echo);
+    if (control.kind() == ControlKind::Button)
+        return std::make_unique<ButtonBinding>(control, widget, m_echo);
     if (isTextEntry(widget)) return std::make_unique<TextBinding>(control, widget, m_echo);
     if (showsCaption(widget)) return std::make_unique<CaptionBinding>(control, widget, m_echo);
-    // Frames and pictures need nothing beyond the shared state; a text box does.
-    const bool plain = control.kind() == ControlKind::Frame || control.kind() == ControlKind::Picture;
-    return plain ? std::make_unique<Binding>(control, widget, m_echo) : nullptr;
+    // Only frames and pictures get this far: they need nothing beyond the shared state.
+    return std::make_unique<Binding>(control, widget, m_echo);
 }
 
 // Linear search over the bindings, so unbound controls give nullptr. The binding holds its widget
